The event queue tests never exercise the auto-repeat of a held key. The recording handler does not take repeats, so one would vanish without a line in the trace. A queue that treated repeats as fresh presses would still pass. Please cover repeats: they must be traced apart from presses and releases, and stay in order with them. They must also count towards the drain limit, respect frame breaks, set the key bit, and be dropped when no handler takes them. A recycled event must not stay a repeat. This matters because a held key must not act as repeated presses.

The key helper in this file builds an event from a code and a released flag, and its comment says that `w3` stays at zero. The queue's own header gives `w3` a meaning for keys: the value 1 marks the desktop's auto-repeat of a held key, and such an event goes to `OnKeyRepeat` and not to `OnKeyEvent`. The key cases in the decoding table, "key pressed" and "key released", also leave that word at its default. The routing of repeats is therefore a documented rule that these cases do not touch.

The recording handler hides the gap further. It overrides the mouse, key and character callbacks but not `OnKeyRepeat`, which has an empty default body in the base class. A repeat that arrives there is swallowed, and the trace cannot tell correct routing from an event that was lost on the way. So the first thing to settle is what the trace says about a repeat.

I let `RecordingHandler` override `OnKeyRepeat` and write "repeat " followed by the code. The alternative is to reuse the key text with a third suffix, for example "key 5 held". I prefer a separate first word, because it names the callback that ran, just as "mouse", "key" and "char" do. A misrouted repeat then shows up as "key 5 down" where "repeat 5" is expected, and the failure message explains itself.

Take the event with kind `kGameLoopKey`, `w1` 5, `w2` 0 and `w3` 1. With the present handler the drain calls the empty default and the trace stays empty, so there is nothing to compare. With the override the trace holds exactly "repeat 5". The event goes into the decoding table as one more case, and the loop there also checks the pending count, the drain count and the kinds-seen bit for it.

For posting I want a small `postKeyRepeat` beside `postKey` instead of a third parameter on `postKey`. A second boolean would make calls such as `postKey(5, false, true)` hard to read. It would also permit a release marked as a repeat, which the header rules out by saying that the mark belongs to a press only. The new helper always sends `w2` as 0 and `w3` as 1, so the tests cannot build that undefined combination by accident.

One table case posts one event at a time, which says nothing about order. I add a sequence in which key 5 is held while key 6 is tapped: press 5, two repeats of 5, press and release of 6, another repeat of 5, release of 5. All seven events must come out in that order in one drain. A queue that put repeats on a side list, or merged the two neighbouring ones, would fail here, and so would one that counted a repeat as a press.

The header also promises that a handler which does not take repeats drops them. Once `RecordingHandler` overrides the callback it can no longer show this, so the promise needs a handler of its own. A local `PressOnly` derives directly from `CGameLoopEventHandler` and counts presses and releases. For a press, three repeats and a release the drain must return 5, while the handler sees one press and one release. If repeats fell through to `OnKeyEvent`, the press count would be 4. Because the handler is local, the test puts the fixture's handler back before it ends.

A repeat has no kind of its own, so the kinds-seen mask should treat it as a key. The mask test ends with a cleared mask and an empty drain that leaves it at zero, which is a convenient point to continue from. Posting one repeat there and draining it must give 0x2, the bit of kind 1 and nothing else. This matters to whoever reads the mask, since a held key is still keyboard input.

The test without a handler posts a key, a mouse and a character event and expects a drain count of 3. I add a repeat to that batch, and the count becomes 4. The check that the trace is empty stays, and so does the check that nothing is pending. Nothing is loosened by the new number: the same three events are still posted, and the repeat must be removed and counted like them.

The drain limit deserves its own case, because a held key is a natural source of a long run of events. One press, 40 repeats and one release make 42 events. The first drain must take 32 of them, the press and 31 repeats, and leave 10 waiting. The second drain takes the remaining 9 repeats and the release. If repeats were free of the limit, the first drain would return another number. If they were discarded under load, the second batch would be short.

Frame breaks interact with repeats in one way that is worth pinning down: a repeat must not end a drain, and must not slip past a break either. With press, repeat, break, repeat, release, the first drain returns 3 and records "key 7 down" and "repeat 7". The second returns 2 and records "repeat 7" and "key 7 up". The break is counted but leaves no record, which is why the first count is one higher than the number of traced lines.

A handler may post while the queue is draining, and `OnKeyRepeat` is one more callback from which that can happen. A local `Typing` handler posts a character from each repeat. With press, two repeats and release of key 65, both characters must arrive behind the release that was already waiting, so the drain returns 6 and the last two records are "char 65". A character does not lead to another post, so the chain stops on its own and stays well under the limit of 32.

The last risk is in the pool. Events are recycled, so a record that carried a repeat can later carry an ordinary press, and a stale `w3` would turn that press into a repeat. I post two blocks' worth of repeats, drain them and then post as many presses. With `kGameLoopEventBlock` at 64 this makes 128 of each. Each record of the second batch must read "key i down". The pool size must also stay as the first batch left it, which confirms that the second batch really ran on recycled events.

I leave the threaded part of the file alone, because a repeat is an ordinary key event as far as posting is concerned and only its delivery differs. The opening comment gains a sentence on how repeats appear in the trace, so that a reader who meets "repeat 9" in a failure knows where it comes from. The expectations rest on the contract in the queue's header, and I still have to run the whole suite to confirm that the implementation follows it in each of these cases.

@@ -5,7 +5,8 @@
  * shared text trace, so a test compares plain strings in arrival order. Queue, handler, kinds-seen
  * mask and console are process-wide, which is why the fixture resets them around its tests. The
  * later tests cover the per-frame drain limit, reuse of pooled events and posting from a second
- * thread.
+ * thread. An auto-repeat of a held key is traced as "repeat <code>", apart from the presses and
+ * releases, so that a repeat taken for a new press shows in the comparison.
  */
 #include "TavoEngine/app/tavoEventQueue.h"
 
@@ -46,6 +47,11 @@
     }
     void OnKeyEvent(int code, bool released) override {
         trace().push_back("key " + std::to_string(code) + (released ? " up" : " down"));
+    }
+    void OnKeyRepeat(int code) override {
+        // The base class drops repeats silently. Recording them under a word of their own tells a
+        // repeat that arrived from one that was lost or handled as a press.
+        trace().push_back("repeat " + std::to_string(code));
     }
     void OnCharEvent(uint8_t character) override {
         // to_string takes the byte as an integer, so the trace holds its number and not the
@@ -67,6 +73,11 @@
 // A key event carries its code in w1 and the released flag in w2, with w3 left at zero.
 void postKey(int code, bool released = false) {
     postGameLoopEvent(makeEvent(kGameLoopKey, static_cast<uint32_t>(code), released ? 1 : 0));
+}
+
+// The auto-repeat of a held key is a key event too: a press (w2 zero) with w3 set to 1.
+void postKeyRepeat(int code) {
+    postGameLoopEvent(makeEvent(kGameLoopKey, static_cast<uint32_t>(code), 0, 1));
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -128,6 +139,7 @@
          "mouse -12 -3 17"},
         {"key pressed", makeEvent(kGameLoopKey, 5, 0), "key 5 down"},
         {"key released", makeEvent(kGameLoopKey, 112, 1), "key 112 up"},
+        {"key auto-repeat", makeEvent(kGameLoopKey, 5, 0, 1), "repeat 5"},
         {"character takes the low byte", makeEvent(kGameLoopCharacter, 0x1E9), "char 233"},
         {"reserved kind 3", makeEvent(3, 1, 2, 3), nullptr},
         {"reserved kind 4", makeEvent(4), nullptr},
@@ -163,6 +175,53 @@
     }
 }
 
+TEST_F(EventQueueTest, RepeatsOfAHeldKeyAreNotNewPresses) {
+    // Key 5 is held while key 6 is tapped. The repeats keep their place between the presses and
+    // releases, and two neighbouring repeats stay two.
+    postKey(5);
+    postKeyRepeat(5);
+    postKeyRepeat(5);
+    postKey(6);
+    postKey(6, true);
+    postKeyRepeat(5);
+    postKey(5, true);
+    EXPECT_EQ(gameLoopEventsPending(), 7);
+    EXPECT_EQ(drainGameLoopEvents(), 7);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 5 down", "repeat 5", "repeat 5",
+                                                      "key 6 down", "key 6 up", "repeat 5",
+                                                      "key 5 up"}));
+    EXPECT_EQ(gameLoopEventsPending(), 0);
+}
+
+TEST_F(EventQueueTest, AHandlerThatDoesNotTakeRepeatsDropsThem) {
+    // Leaves OnKeyRepeat to the base class. A repeat sent to OnKeyEvent instead would raise the
+    // number of presses.
+    struct PressOnly : CGameLoopEventHandler {
+        int presses  = 0;
+        int releases = 0;
+        void OnMouseEvent(int, int, uint32_t) override {}
+        void OnKeyEvent(int, bool released) override {
+            if (released)
+                ++releases;
+            else
+                ++presses;
+        }
+        void OnCharEvent(uint8_t) override {}
+    } pressOnly;
+    setGameLoopEventHandler(&pressOnly);
+    postKey(5);
+    for (int i = 0; i < 3; ++i)
+        postKeyRepeat(5);
+    postKey(5, true);
+    // The dropped repeats are still taken off the queue and counted.
+    EXPECT_EQ(drainGameLoopEvents(), 5);
+    EXPECT_EQ(pressOnly.presses, 1);
+    EXPECT_EQ(pressOnly.releases, 1);
+    EXPECT_EQ(gameLoopEventsPending(), 0);
+    // The local handler ends with this test.
+    setGameLoopEventHandler(&handler);
+}
+
 TEST_F(EventQueueTest, KindsSeenGatherUntilCleared) {
     postKey(1);
     postGameLoopEvent(makeEvent(kGameLoopMouse));
@@ -175,6 +234,10 @@
     EXPECT_EQ(getEventKindsSeen(), 0u);
     EXPECT_EQ(drainGameLoopEvents(), 0);
     EXPECT_EQ(getEventKindsSeen(), 0u);
+    // A repeat has no kind of its own: alone in the queue it sets the key bit, bit 1.
+    postKeyRepeat(1);
+    EXPECT_EQ(drainGameLoopEvents(), 1);
+    EXPECT_EQ(getEventKindsSeen(), 0x2u);
 }
 
 TEST_F(EventQueueTest, WithoutAHandlerInputIsDropped) {
@@ -182,9 +245,10 @@
     postKey(3);
     postGameLoopEvent(makeEvent(kGameLoopMouse, 1, 2, 1));
     postGameLoopEvent(makeEvent(kGameLoopCharacter, 'x'));
+    postKeyRepeat(3);
     // Events without a receiver are still removed and counted, so input does not pile up until a
     // handler is installed.
-    EXPECT_EQ(drainGameLoopEvents(), 3);
+    EXPECT_EQ(drainGameLoopEvents(), 4);
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_EQ(gameLoopEventsPending(), 0);
 }
@@ -214,6 +278,34 @@
     EXPECT_EQ(drainGameLoopEvents(), 0);
 }
 
+TEST_F(EventQueueTest, RepeatsCountTowardsTheDrainLimit) {
+    // A press, 40 repeats and the release are 42 events.
+    postKey(9);
+    for (int i = 0; i < 40; ++i)
+        postKeyRepeat(9);
+    postKey(9, true);
+    EXPECT_EQ(gameLoopEventsPending(), 42);
+
+    // The first drain takes the press and 31 repeats.
+    EXPECT_EQ(drainGameLoopEvents(), 32);
+    std::vector<std::string> first = TakeTrace();
+    ASSERT_EQ(first.size(), 32u);
+    EXPECT_EQ(first.front(), "key 9 down");
+    for (size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(first[i], "repeat 9") << "event " << i;
+    EXPECT_EQ(gameLoopEventsPending(), 10);
+
+    // The other 9 repeats come before the release, so the key does not repeat after it is up.
+    EXPECT_EQ(drainGameLoopEvents(), 10);
+    std::vector<std::string> second = TakeTrace();
+    ASSERT_EQ(second.size(), 10u);
+    for (size_t i = 0; i + 1 < second.size(); ++i)
+        EXPECT_EQ(second[i], "repeat 9") << "event " << i;
+    EXPECT_EQ(second.back(), "key 9 up");
+
+    EXPECT_EQ(drainGameLoopEvents(), 0);
+}
+
 TEST_F(EventQueueTest, AFrameBreakEndsTheFramesDrain) {
     // A click: the mouse event and its frame break; the key that follows is
     // the next frame's, and so is the release after a second break.
@@ -229,6 +321,42 @@
     EXPECT_EQ(drainGameLoopEvents(), 3);
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 7 down", "mouse 10 20 0"}));
     EXPECT_EQ(drainGameLoopEvents(), 0);
+}
+
+TEST_F(EventQueueTest, AFrameBreakSeparatesTheRepeatsOfAHeldKey) {
+    postKey(7);
+    postKeyRepeat(7);
+    postGameLoopEvent(makeEvent(kGameLoopFrameBreak));
+    postKeyRepeat(7);
+    postKey(7, true);
+
+    // A repeat does not end the drain, and the one behind the break waits for the next call.
+    EXPECT_EQ(drainGameLoopEvents(), 3);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 7 down", "repeat 7"}));
+    EXPECT_EQ(drainGameLoopEvents(), 2);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"repeat 7", "key 7 up"}));
+    EXPECT_EQ(drainGameLoopEvents(), 0);
+}
+
+TEST_F(EventQueueTest, EventsPostedFromARepeatGoBehindTheWaitingOnes) {
+    // Each repeat posts a character, which posts nothing further, so the drain ends by itself.
+    struct Typing : RecordingHandler {
+        void OnKeyRepeat(int code) override {
+            RecordingHandler::OnKeyRepeat(code);
+            postGameLoopEvent(makeEvent(kGameLoopCharacter, static_cast<uint32_t>(code)));
+        }
+    } typing;
+    setGameLoopEventHandler(&typing);
+    postKey(65);
+    postKeyRepeat(65);
+    postKeyRepeat(65);
+    postKey(65, true);
+    // The release was waiting before the characters were posted and so comes first.
+    EXPECT_EQ(drainGameLoopEvents(), 6);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"key 65 down", "repeat 65", "repeat 65",
+                                                      "key 65 up", "char 65", "char 65"}));
+    // The local handler ends with this test.
+    setGameLoopEventHandler(&handler);
 }
 
 TEST_F(EventQueueTest, EventsPostedWhileDrainingWaitForTheNextFrame) {
@@ -318,6 +446,29 @@
 
 // ---------------------------------------------------------------- pool
 
+TEST_F(EventQueueTest, RecycledRepeatIsAPressAgain) {
+    // The records of the repeats are reused by plain presses, which must not keep the mark.
+    const int count = 2 * kGameLoopEventBlock;
+    for (int i = 0; i < count; ++i)
+        postKeyRepeat(i);
+    const int grown = gameLoopEventPoolSize();
+    while (drainGameLoopEvents() > 0) {}
+    const std::vector<std::string> repeats = TakeTrace();
+    ASSERT_EQ(repeats.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(repeats[i], "repeat " + std::to_string(i));
+
+    for (int i = 0; i < count; ++i)
+        postKey(i);
+    // An unchanged size means that the presses took no new records.
+    EXPECT_EQ(gameLoopEventPoolSize(), grown);
+    while (drainGameLoopEvents() > 0) {}
+    const std::vector<std::string> presses = TakeTrace();
+    ASSERT_EQ(presses.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(presses[i], "key " + std::to_string(i) + " down");
+}
+
 TEST_F(EventQueueTest, PoolGrowsInBlocksAndIsReused) {
     // The size is read and not assumed, since the test holds for whatever the pool has at the
     // start.
